The scanner keeps its camera working when it is no longer what the user is looking at. If a code is read while the album picker is open, the picker closes but the scanner stays on screen with its line frozen. If the user leaves by the back button or by cancelling the picker, a code read while the screens slide away is still delivered as a result. The torch also stays lit after the scanner has closed. Opening the album or leaving should end camera results and put the torch out, so that pages get a scan only when the user made one.

The camera session and the screen have separate lives here, and the code joins them in too few places. The frame block posts texts to the run loop, and the posted block calls `captureOutput` whenever the scanner object still exists. Existing is a much weaker condition than being in front of the user, and the faults I want to fix come from that difference.

The album is the clearest case. `photoAction` presents the picker full screen and does nothing about the session, so frames keep being decoded behind it. If the phone happens to point at a code, `captureOutput` sets `answered_`, delivers the text and calls `close`. `close` calls `dismissViewControllerAnimated` on the scanner, and that method dismisses what the controller presents if it presents anything. So the picker goes away and the scanner does not.

What the user is left with is poor. The completion in `close` invalidates and resets the timer, so the line stops moving, and `captureOutput` has already stopped the session. The scanner is on screen, it has given its one result, and it can do nothing more except be left by hand.

Leaving has a related fault. `close` starts an animated dismissal and does not touch the session. Of the lines that lead to it, `captureOutput` and the cancel handler stop the session themselves, but `close` does not insist on it. The back button goes through `close` as well, as the comment at the top says of leaving, and it probably does nothing else. During the slide a frame can still produce a text, and the opener then gets a result after the user has declined to give one.

Cancelling the picker has the same window one step earlier. The handler stops the session only in the completion of the picker's dismissal. The picker is full screen, so the scanner's view appears again as that dismissal starts, and appearing sets up the camera. For the length of the transition there is a live session on a scanner that is about to close. `imagePickerController` already avoids this by calling `stopSession` right after the dismissal begins, so I do the same for a cancel.

The torch belongs to the same problem. Nothing on the way out switches it off, and the camera interface keeps the torch state apart from the session, so a torch lit in the scanner can stay lit when the scanner is gone. I put it out wherever the camera is stopped for good, which is when the album opens and in `close`. The button's picture has to follow, because `switchOn.png` is the picture for a torch that is off. A small file-local function does both, and it does nothing when there is no torch or when the torch is already off.

I make `close` the one place that stops the camera and the torch, rather than adding the calls to each handler. Every exit then gets them, and `captureOutput` no longer needs its own `stopSession`. The order there stays the same: deliver, stop the session, dismiss. `close` checks the torch again in the completion, since the torch button could still be tapped while the screen slides away.

Stopping the session is not sufficient by itself. A frame may already have been decoded on the queue and its text posted before `stopRunning` runs on the main thread, and nothing recalls that block. So the posted block also asks `isSessionRunning()`. `stopSession` resets `session_`, so a text that arrives after a stop finds no session and is dropped.

I put this check in the posted block and not in `captureOutput`. Tests call `captureOutput` directly, for example with the text "hello", and possibly with no camera session at all. A check inside it would silently swallow those calls. `answered_` stays in `captureOutput` as the rule of one result per scanner, whoever calls it.

Another possibility is to leave the camera running and make `close` dismiss whatever is on top first. That would close the right screen, but it would still pull the album away from a user who has just chosen to look for a photo. Once the album is up, the photo is what the user wants to scan, so stopping the camera is the better answer. Overriding the disappearance callback would need a declaration in the class, and it would still not settle the texts already posted.

Two edge cases need care. `presentViewController` can refuse, and then the scanner is still in front and must go on scanning. `photoAction` therefore stops the camera only if `presentedViewController()` is the new picker. The other case is the permission answer, which comes back later on the run loop. At present it starts the camera if the scanner is still presented, which is also true under an open picker and during the scanner's own dismissal. It now has to check for both.

Take a running session, a tap on the album and then a text "hello" from a frame that was being decoded. Under the present lines `captureOutput({"hello"})` runs, the delegate gets "hello", the picker is dismissed and the scanner remains with no timer and no session. Under the new lines `photoAction` has already reset `session_`, so `isSessionRunning()` is false and the text goes nowhere. The picker stays open, `answered_` stays false, and a photo with a code is still accepted.

Now take a tap on back with the torch lit and a code "A1" coming into view during the slide. At present the opener receives "A1" and the torch is still on afterwards. With the change `close` stops the session and switches the torch off before it starts the dismissal, so nothing is delivered and `isTorchOn()` is false. A camera result without either of these complications behaves as before, because the session is running when its text arrives.

Tests should pin down these points with a fake camera whose frames show a code. After `photoAction`, the session is not running, the picker is still presented once the run loop has advanced, and the delegate has heard nothing. After back or a cancelled picker, no result arrives and the scanner is gone. A torch lit beforehand is off after either exit, and the button shows `switchOn.png` again. Permission granted while the album is open should leave the session stopped.

@@ -2,8 +2,10 @@
  * Scans codes with the back camera or from a photo of the library and gives the first text to the
  * delegate. viewDidLoad lays out the window, the moving line and the buttons; each appearance then
  * starts a camera session, whose frames are decoded in its block and posted to the run loop as
- * texts. answered_ is shared by both ways and lets one result through. Leaving goes through close,
- * which dismisses the screen and then stops the line's timer.
+ * texts. answered_ is shared by both ways and lets one result through. Opening the album stops the
+ * camera, and a text that arrives from a stopped session is dropped on the run loop. Leaving goes
+ * through close, which stops the camera, puts the torch out, dismisses the screen and then stops
+ * the line's timer.
  */
 #include "services/scan/BarCodeViewController.h"
 
@@ -24,6 +26,16 @@
 
 ui::ImagePtr bundleImage(const char* name) {
   return ui::Image::named(AppContext::current().bundle(), name, ui::Screen::main().scale());
+}
+
+// Puts a lit torch out and gives its button the picture for a dark one. Does nothing when the torch
+// is already off, so it can be called on every way out. The button is missing while the view has
+// not loaded.
+void switchTorchOff(const std::shared_ptr<ui::Button>& button) {
+  auto& camera = *AppContext::current().devices().camera;
+  if (!camera.hasTorch() || !camera.isTorchOn()) return;
+  camera.setTorchOn(false);
+  if (button) button->setImage(bundleImage("switchOn.png"));
 }
 
 }  // namespace
@@ -165,10 +177,15 @@
   if (ctx.devices().camera->authorizationStatus() == dev::CameraAuthorization::NotDetermined) {
     ctx.devices().camera->requestAccess(ctx.runLoop(), [weak](bool granted) {
       auto scanner = weak.lock();
+      if (!scanner || !granted) return;
       // The answer may come after the user has left, so the camera starts only if the scanner
-      // still exists and is still presented. The second call finds the question decided and goes
-      // on.
-      if (scanner && granted && scanner->presentingViewController()) scanner->setupCamera();
+      // still exists, is still presented and is not just sliding away.
+      if (!scanner->presentingViewController() || scanner->isBeingDismissed()) return;
+      // Under the album the camera stays off: a code read there would close the picker and not the
+      // scanner.
+      if (scanner->presentedViewController()) return;
+      // The second call finds the question decided and goes on.
+      scanner->setupCamera();
     });
     return;
   }
@@ -190,7 +207,10 @@
         texts.reserve(codes.size());
         for (const auto& code : codes) texts.push_back(code.text);
         loop->post([weak, texts] {
-          if (auto scanner = weak.lock()) scanner->captureOutput(texts);
+          auto scanner = weak.lock();
+          // Stopping the session does not call back a text that is already posted. Such a text
+          // comes after the user has opened the album or left, so it is no answer any more.
+          if (scanner && scanner->isSessionRunning()) scanner->captureOutput(texts);
         });
       });
   if (!session_) fnd::log("scanner: no camera");
@@ -202,13 +222,11 @@
 }
 
 void BarCodeViewController::captureOutput(const std::vector<std::string>& texts) {
-  // Several frames may have posted texts before the session stops; the ones after the first end
-  // here.
+  // One result per scanner: texts that come after the first result end here.
   if (answered_) return;
   answered_ = true;
   // With several codes in one frame only the first is delivered.
   if (!texts.empty()) deliver(texts.front());
-  stopSession();
   close();
 }
 
@@ -216,14 +234,20 @@
   if (auto d = delegate.lock()) d->QRCodeScanFinishiResult(text, callBackName);
 }
 
-// Runs `then` after the dismissal has ended and the timer is gone, even if the scanner no longer
-// exists. The line keeps moving while the screen slides away.
+// The camera and the torch go off at once, before the dismissal starts, so a code that comes into
+// view while the screen slides away is not taken for an answer. Runs `then` after the dismissal has
+// ended and the timer is gone, even if the scanner no longer exists. The line keeps moving while the
+// screen slides away.
 void BarCodeViewController::close(std::function<void()> then) {
+  stopSession();
+  switchTorchOff(torch_);
   std::weak_ptr<BarCodeViewController> weak = self();
   dismissViewControllerAnimated(true, [weak, then = std::move(then)] {
     if (auto scanner = weak.lock()) {
       if (scanner->timer_) scanner->timer_->invalidate();
       scanner->timer_.reset();
+      // The torch button may have been tapped once more during the slide.
+      switchTorchOff(scanner->torch_);
     }
     if (then) then();
   });
@@ -235,6 +259,12 @@
   picker->setDelegate(std::static_pointer_cast<ui::ImagePickerControllerDelegate>(self()));
   picker->setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
   presentViewController(picker, true);
+  // When the presentation is refused the scanner is still in front and goes on scanning.
+  if (presentedViewController() != picker) return;
+  // From here on the photo is what the user wants read. A camera result would dismiss the picker,
+  // as the topmost screen, and leave the scanner standing with its one result spent.
+  stopSession();
+  switchTorchOff(torch_);
 }
 
 // Looks for QR codes only, while the camera also reads EAN and Code 128. No code gives an empty
@@ -248,8 +278,10 @@
                                                   const ui::ImagePickerMediaInfo& info) {
   std::string text = info.originalImage ? QRCodeWithImg(*info.originalImage) : std::string();
   picker.dismissViewControllerAnimated(true);
-  stopSession();
-  // The camera may have delivered a code while the picker was open; the photo is then ignored.
+  // The scanner appears again as the picker leaves, and that starts the camera. It is not needed
+  // any more, since the scanner closes with or without a code in the photo.
+  stopSession();
+  // A result may have gone out before the picker was opened; the photo is then ignored.
   if (answered_) return;
   if (!text.empty()) {
     fnd::log("scanner: a code read from the photo");
@@ -276,14 +308,14 @@
 
 void BarCodeViewController::imagePickerControllerDidCancel(ui::ImagePickerController& picker) {
   std::weak_ptr<BarCodeViewController> weak = self();
+  // Cancelling the picker leaves the scanner as well, and only once the picker is gone, since both
+  // are dismissals in the same chain.
   picker.dismissViewControllerAnimated(true, [weak] {
-    auto scanner = weak.lock();
-    if (!scanner) return;
-    // Cancelling the picker leaves the scanner as well, and only once the picker is gone, since
-    // both are dismissals in the same chain.
-    scanner->stopSession();
-    scanner->close();
-  });
+    if (auto scanner = weak.lock()) scanner->close();
+  });
+  // As after a pick, the camera started by the scanner's new appearance is stopped right away.
+  // Otherwise it could still read a code while the picker slides away.
+  stopSession();
 }
 
 void BarCodeViewController::flashlightAction(ui::Button& button) {
